The outcome messages that name the product are put together in two different ways. The text for a missing runtime is appended step by step, while the messages for a running program, a newer version, another setup, files not placed and files not removed chain "+" around a helper that exists only to turn the product name into a std::string. A reader has to follow both styles, and anyone adding a message has to pick one. Please settle on a single way to assemble these messages. Every text must stay exactly as it is, because users and the generated script settings receive it.

The messages that carry the product name are built by two mechanisms. runtime_missing starts a std::string from config::product_name and then appends the rest with four "+=" statements before returning it. The messages further down call product(), which copies the same constant into a std::string, and then chain "+" with literals on one or both sides. Both do the same job, which is to concatenate a few pieces of text in order.

The reason for product() is stated in its own comment: it returns a std::string so that the messages can join it to literals with "+". The constant is a std::string_view, and the language version in use probably offers no "+" between a view and a literal, so the helper works around a type mismatch. It adds no meaning of its own. When a helper exists only to satisfy an operator, the operator is probably the wrong tool for that place.

What all these texts need is an operation that takes views and returns a string. I plan a small function, joined, in the unnamed namespace. It takes a std::initializer_list of std::string_view, appends each part to an empty std::string and returns the result. The product name goes in as the view it already is, literals convert implicitly, and what_happened and runtime_download_page are views already. Nothing has to be converted by hand at the call site.

With that in place, runtime_missing becomes one return statement whose list reads in the order of the finished text: the product name, the sentence up to the colon, what_happened, the request to install the runtime, and the page address. The comment above it, which says that what_happened continues the sentence after the colon and brings its own full stop, remains correct, because the position of that part does not change. The five messages that use product() take the same form, and product() then has no purpose and can go.

I considered keeping product() and rewriting runtime_missing with "+" instead, which would also leave a single style. It would keep the workaround, though, and in runtime_missing it would be awkward: what_happened and runtime_download_page are views too, so each would need its own conversion to std::string. The list form treats every kind of part alike, and that decides it for me.

Another possibility is a message template with a placeholder for the product name, so that each sentence stands whole in the source. That reads well, but it needs a search for the placeholder and a rule for a text that lacks one. For one substitution per message, that is more machinery than the problem deserves. I also leave the sentence that says nothing was changed written out in both messages that use it, for files_not_placed and for helper_failed. Sharing fragments of Russian prose would make each message harder to read and would tie together two statements that may need to differ later.

Take newer_version_installed, and suppose config::product_name is "P". Today the expression puts "Уже установлена более новая версия " in front of the string from product() and appends ".", which gives "Уже установлена более новая версия P.". With joined, the three parts are appended in that same order to an empty string, and the result is the same text. The trailing space after "версия" belongs to the first literal, so I have to carry it over, since joined inserts no separator of its own.

The runtime_helper_failed case exercises the longer frame. With the same product name, the present code gives "P установлен, но среда выполнения Microsoft Edge WebView2 не установлена: не удалось запустить программу проверки среды выполнения.", then an empty line, the request to install the runtime from Microsoft's page, a line break and the address. The new list holds the same five pieces, including the two newlines that open the fourth one and the newline that closes it. The result therefore matches byte for byte.

The spacing at the joints is where a slip is most likely. In program_still_running the product name comes first and the literal after it starts with a space. In another_setup_running and files_not_placed the literal after the name starts with a full stop and no space. In files_not_removed it starts with a space and an opening bracket. I keep each literal intact instead of splitting it anew, so these joints cannot shift.

Lifetime deserves a check, because an initializer_list does not own what it refers to. The array behind it lives until the end of the full expression containing the call, and joined copies every part into its own string before it returns. The views inside refer to string literals, to constants, or to the argument of runtime_missing, which outlives the call. So nothing dangles, and the caller receives an independent std::string as before. An empty part would simply append nothing.

As for the surroundings, the file needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The comment about files_not_placed, which says the outcome fits only when no file was left replaced, describes the wording and not its construction, so it stays where it is. The function signatures do not change either. nsis_settings takes the result of outcome_message to build the script constants, and it gets the same strings, so it needs no adjustment.

The existing tests check that the message for installed is empty, that other messages are not, and that the one for a refused signature mentions the signature. None of those checks would notice a lost space or a swapped part. If I wanted to pin this down further, I would compare whole texts: program_still_running for a name at the start, newer_version_installed for a name between two literals, and runtime_helper_failed for the frame with its line breaks and address. Building the expected value from config::product_name would keep such a test valid if the name is ever configured differently.

@@ -7,25 +7,33 @@
  */
 #include "installer/setup_outcome.h"
 
+#include <initializer_list>
+
 #include "config/identity.h"
 
 namespace larkomir::installer {
 namespace {
 
+// Puts the parts together in the given order and adds nothing between them. It takes views, so
+// that the product name and the literals go in alike.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 // what_happened continues the sentence after the colon, so it starts in lower case and brings its
 // own full stop. The address of the download page follows after an empty line.
 std::string runtime_missing(std::string_view what_happened) {
-  std::string text(config::product_name);
-  text += " установлен, но среда выполнения Microsoft Edge WebView2 не установлена: ";
-  text += what_happened;
-  text += "\n\nУстановите её со страницы Microsoft:\n";
-  text += runtime_download_page;
-  return text;
-}
-
-// A std::string, so that the messages below can join it to literals with "+".
-std::string product() {
-  return std::string(config::product_name);
+  return joined({
+      config::product_name,
+      " установлен, но среда выполнения Microsoft Edge WebView2 не установлена: ",
+      what_happened,
+      "\n\nУстановите её со страницы Microsoft:\n",
+      runtime_download_page,
+  });
 }
 
 }  // namespace
@@ -95,20 +103,36 @@
     case SetupOutcome::runtime_helper_failed:
       return runtime_missing("не удалось запустить программу проверки среды выполнения.");
     case SetupOutcome::program_still_running:
-      return product() + " запущен и не закрылся. Закройте его и запустите установку снова.";
+      return joined({
+          config::product_name,
+          " запущен и не закрылся. Закройте его и запустите установку снова.",
+      });
     case SetupOutcome::newer_version_installed:
-      return "Уже установлена более новая версия " + product() + ".";
+      return joined({
+          "Уже установлена более новая версия ",
+          config::product_name,
+          ".",
+      });
     case SetupOutcome::another_setup_running:
-      return "Уже идёт установка или удаление " + product() +
-             ". Дождитесь её окончания и запустите установку снова.";
+      return joined({
+          "Уже идёт установка или удаление ",
+          config::product_name,
+          ". Дождитесь её окончания и запустите установку снова.",
+      });
     case SetupOutcome::files_not_placed:
       // The text says that nothing was changed, so this outcome fits only when no file was left
       // replaced.
-      return "Не удалось записать файлы " + product() +
-             ". Ничего не изменено. Подробности — в журнале установки.";
+      return joined({
+          "Не удалось записать файлы ",
+          config::product_name,
+          ". Ничего не изменено. Подробности — в журнале установки.",
+      });
     case SetupOutcome::files_not_removed:
-      return "Не удалось удалить файлы " + product() +
-             " (возможно, они заняты другой программой). Запустите удаление снова позже.";
+      return joined({
+          "Не удалось удалить файлы ",
+          config::product_name,
+          " (возможно, они заняты другой программой). Запустите удаление снова позже.",
+      });
     case SetupOutcome::helper_failed:
       return "Не удалось запустить вспомогательную программу установки. Ничего не изменено.";
   }
